Some scenery shapes run past the edge of their picture and come out cut straight across. A foot shadow that is deeper than the room below the foot ends in a hard flat line. The jumping fish's ring loses its lower part, the oldest smoke puff loses its top in the last frame, and the tips of the snowman's arms are sliced off at both sides.

These shapes should fit inside their pictures with their rounded outlines whole. Picture sizes, frame counts and names must stay as they are, and so must foot shadows that already fit.

The common cause is that the painters choose positions and radii without regard to the canvas, and whatever falls outside is dropped by cCanvas::set. The comment above fillEllipse even records this as a known fact: the hedge's shadow reaches below its 30 rows. Dropping those pixels is memory-safe, but it turns a rounded outline into a straight edge. On a faint shadow lying in grass, a straight lower edge is exactly what the eye picks out.

The foot shadow matters most, because one function draws it for many pictures. footShadow always makes the vertical radius 0.35 of the horizontal one. Take a shadow centred at height 25 with a horizontal radius of 31 on a canvas 30 rows high. Its vertical radius is 10.85, so its lower end would lie at 35.85. In the last row, whose pixel centres are at 29.5, the shadow is still 56 pixels wide, and there it simply stops.

I want to limit the vertical radius to the distance between the shadow's centre and the bottom of the canvas. In the same example the radius becomes 5, the ellipse ends exactly at 30, and the last row narrows to 28 pixels, so the curve closes. A shadow that already fits keeps its shape: with a horizontal radius of 8 at height 41 on 44 rows, the usual 2.8 is less than the 3 rows available, so 2.8 is still used. Lowering the 0.35 factor for everyone would also stop the cutting, but it would thin the shadows that have no problem.

Making the canvases taller is the other obvious way, and I reject it. The header says that the animated frames have widths fixed by the object's ini, and the levels probably place scenery by its picture size as well. A new size could therefore shift objects or break the frame layout. Reshaping the few shapes that do not fit keeps the change inside the pixels.

The limit brings one new input into play. If a foot is placed on or below the bottom edge, the remaining distance is zero or negative, while fillEllipse divides by its radii and its comment demands that both be above zero. I would rather have fillEllipse return early for such a radius than rely on every caller to check. An ellipse without width or height has nothing to paint, so leaving it out is the natural result. The comment has to change with it, both for the radii and for the hedge example, which is no longer true.

The fish's ring has the same fault in a different form. It is a true circle centred at height 20, with an outer radius of 7 in frame 0, so it reaches down to 27 in a picture of 24 rows. It grows from there, so the later frames would lose even more of it. A circle is also the wrong shape for a ring lying on water that is seen at the same slant as the shadows. Giving it the same flattening as a foot shadow solves both: frame 0 then has a vertical radius of 2.45 and ends at 22.45, and the visible frames after it stay above 24 too.

fillRing only draws circles, so the flattened ring needs two ellipses: the outer one in the ring's colour, then one that is smaller by a pixel in each direction, painted with kClear. I subtract a whole pixel from both radii instead of scaling them, because a scaled ring would be only about a third of a pixel thick at its top and bottom and would break up there. This clears whatever lies inside the ring, so it has to be drawn before the fish, as the present order already has it. It also assumes that cCanvas::set stores a clear pixel as given and does not blend it, which is probably so but should be confirmed.

The smoke fails at the top edge. In the last of its 6 frames the oldest puff has an age of about 0.958, which puts its centre at 5.67 with a radius of 7.29, so its top lies at -1.6. With a climb of 38 instead of 40 the centre is at 7.58 and the top at about 0.3. The loop still closes, because position remains a function of age alone. The worked example in the comment moves from height 29 to 29.75, while its alpha of 106 is unaffected.

The snowman's arms end at x = 0 and x = 26, which are the side edges of the picture, so the outer half of each round tip is lost. Moving the ends to 1 and 25 leaves room for the stroke's radius of 0.8 and keeps the two arms symmetrical.

The picture tool writes out everything in both tables, so the affected images will look different when they are next produced, and that is the intended effect. A test should check that the last row of a deep shadow is narrower than the row above it, that the middle of the fish's ring is clear, and that picture sizes do not change. A shadow that fits today should also be compared pixel for pixel.

@@ -39,11 +39,15 @@
 // Soften keeps a pixel's alpha, so the shadows stay as faint as given here.
 constexpr sRgba kShadow = {20, 24, 16, 60};
 
-// Tests the middle of each pixel in the bounding box against the ellipse's equation. Both radii
-// must be above zero, as they are divided by. The box is not held to the canvas: the hedge's
-// shadow reaches below its 30 rows, so pixels outside are left to cCanvas::set to deal with.
+// Tests the middle of each pixel in the bounding box against the ellipse's equation. The box is not
+// held to the canvas, so pixels outside are left to cCanvas::set to deal with.
 void fillEllipse(cCanvas& canvas, float cx, float cy, float rx, float ry, sRgba colour)
 {
+    // An ellipse without width or height has nothing to paint, and the radii are divided by below.
+    // flatRadius gives such a height for a foot at the canvas's lower edge or beneath it.
+    if (rx <= 0.0f || ry <= 0.0f)
+        return;
+
     for (int y = int(cy - ry); y <= int(cy + ry) + 1; ++y)
         for (int x = int(cx - rx); x <= int(cx + rx) + 1; ++x)
         {
@@ -54,8 +58,32 @@
         }
 }
 
+// The vertical radius of an oval lying flat on the ground or on water, with its middle at cy and
+// the horizontal radius rx. It is 0.35 of rx, or less where the canvas ends sooner: an oval cut off
+// by the lower edge would show a hard straight line there. With rx = 31 and cy = 25 on 30 rows it
+// is 5 and not 10.85.
+float flatRadius(const cCanvas& canvas, float cy, float rx)
+{
+    const float room = float(canvas.getHeight()) - cy;
+    return std::min(rx * 0.35f, room);
+}
+
 // The faint shadow an object casts at its foot, drawn first.
-void footShadow(cCanvas& canvas, float cx, float cy, float rx) { fillEllipse(canvas, cx, cy, rx, rx * 0.35f, kShadow); }
+void footShadow(cCanvas& canvas, float cx, float cy, float rx)
+{
+    fillEllipse(canvas, cx, cy, rx, flatRadius(canvas, cy, rx), kShadow);
+}
+
+// A ring one pixel thick lying on water, as flat as a foot shadow. Its inside is cleared, so it has
+// to be drawn before anything that stands within it.
+void ripple(cCanvas& canvas, float cx, float cy, float rx, sRgba colour)
+{
+    const float ry = flatRadius(canvas, cy, rx);
+    fillEllipse(canvas, cx, cy, rx, ry, colour);
+    // A whole pixel less both ways: scaled down evenly, the ring would be thinner than a pixel at
+    // its top and bottom and break up there.
+    fillEllipse(canvas, cx, cy, rx - 1.0f, ry - 1.0f, kClear);
+}
 
 // Works on its own copy and hands that back. It belongs at the very end of a painter: run twice,
 // it would mute the colours twice, and shapes drawn after it would stand out unmuted.
@@ -534,8 +562,10 @@
     c.fillRect(8, 2, 18, 7, {60, 60, 70, 255});
     c.fillRect(6, 6, 20, 8, {60, 60, 70, 255});
     c.fillTriangle(13, 13, 19, 14, 13, 15, {220, 120, 50, 255});
-    c.fillLine(5, 24, 0, 18, 0.8f, kDarkWood);
-    c.fillLine(21, 24, 26, 18, 0.8f, kDarkWood);
+    // The picture is 26 wide. The arms end one pixel short of either side, which leaves room for
+    // their round tips.
+    c.fillLine(5, 24, 1, 18, 0.8f, kDarkWood);
+    c.fillLine(21, 24, 25, 18, 0.8f, kDarkWood);
     return soften(c);
 }
 
@@ -821,9 +851,11 @@
             // A puff's age runs from 0 to 1 over its climb, a quarter apart between puffs. After
             // the last frame each puff would stand where the next one began, so the frames loop
             // without a jump: the oldest has faded out just as a new one starts. Puff 1 in frame 3
-            // has age 0.375, height 29 and alpha 106.
+            // has age 0.375, height 29.75 and alpha 106.
             const float age = (float(puff) + float(frame) / float(kFrames)) / 4.0f;
-            const float y = 44.0f - age * 40.0f;
+            // The climb of 38 keeps the oldest puff whole: in the last of the 6 frames its middle
+            // is at 7.58 and its radius 7.29, so it just stays below the picture's upper edge.
+            const float y = 44.0f - age * 38.0f;
             const float x = left + 8.0f + age * 8.0f + 2.0f * std::sin(age * 6.0f);
             c.fillCircle(x, y, 2.5f + age * 5.0f, {200, 200, 204, uint8_t(170.0f * (1.0f - age))});
         }
@@ -964,7 +996,9 @@
         // Runs from 0 in frame 0 to 1 in frame 4. Meanwhile the ring widens by 5 pixels and its
         // alpha falls from 150 to 0.
         const float t = float(frame) / 4.0f;
-        c.fillRing(left + 14, 20, 6.0f + t * 5.0f, 7.0f + t * 5.0f, {210, 230, 240, uint8_t(150.0f * (1.0f - t))});
+        // The picture has 24 rows, so only 4 lie below the ring's middle: it is drawn flat, where a
+        // round one would be cut off. It comes before the fish, as it clears its own inside.
+        ripple(c, left + 14, 20, 7.0f + t * 5.0f, {210, 230, 240, uint8_t(150.0f * (1.0f - t))});
         if (frame >= 1 && frame <= 3)
         {
             const float x = left + 6.0f + float(frame) * 4.0f;
